When a check in the text encoding tests fails, the output says too little. In the two tables of decoding cases, the trace holds just the expected text, so cases that expect the same text look alike, and neither the input bytes nor the locale is shown. A SourceError in one of these cases ends the test without naming the case. The locale test shows just the first code page, and an empty locale name shows as nothing. The long-text test prints both texts whole. Failures should identify the case, what was read and where long texts differ. What the tests accept must stay the same.

The checks here compare the right things, but their failure output is thin. Both loops over decoding cases open with `SCOPED_TRACE(one.text)`, so the one thing that identifies a failing case is the text it expects. That text is the output DecodeText should give, not the input that led to it. Whoever reads a failure has to go back to the table and find the row by its result.

That search is not always possible. Two rows that expect the same text but differ in their bytes, their given charset or their locale have an identical trace. The row with "Pi\xCC\x81sen" shows a second problem: its expected text holds a decomposed accent, which most terminals draw just like the composed letter. For this input the text alone hides the very detail the row is about, so the trace has to show raw bytes.

I therefore want the trace to hold the inputs as well. For that row the present trace is just the word. The new one adds a second line: `from bytes "Pi\xCC\x81sen", charset "", locale "cs_CZ.UTF-8"`. For the UTF-16BE row in the first table it adds `from bytes "\xFE\xFF\x01\x0D\x00e", charset "", locale ""`. The last byte there is 0x65, which is printable, so it appears as the letter e.

Escaping needs one fixed rule to be trustworthy. `Escaped` keeps bytes from 0x20 up to 0x7E as they are, except the backslash, and writes every other byte as a backslash, an x and exactly two hex digits. Because the width is fixed, a letter right after an escape cannot be mistaken for a third digit, and because a real backslash is escaped too, the output has a single reading. The cast to unsigned char matters, since a plain char above 0x7F may be negative and would then index the digit table wrongly.

The outcome deserves the same treatment. DecodedText carries `charset`, `detected` and `close`, but a failed comparison of `text` shows none of these. When the guess goes wrong, the first question is which code page won and whether it was a close call. A second trace, set after decoding, answers that for every check below it in the loop, for example `read as "Win1252", detected, close call with "Win1250"`. I quote the charset so that an empty one is still noticeable.

Exceptions are the less obvious gap. DecodeText throws SourceError for an unknown character set. If that happened inside a loop today, the exception would leave the test body, GoogleTest would catch it outside, and the scoped traces would already have been destroyed by the unwinding. The report would then show the exception's message but not the row, and the rows after it would not run at all.

`DecodeOrFail` catches just SourceError and turns it into `ADD_FAILURE` while the trace is still in force, then returns an empty DecodedText. The test still fails, so nothing is forgiven. The checks after it in the same row will usually fail as well, which is some extra noise, but the first message gives the cause and the remaining rows get their turn. Any other exception type still escapes as before, because I have no reason to treat an unexpected kind as an ordinary result of a case.

In the locale test the check compares the name of `pages.front()` with the expected name and streams `locale` as its message. If the locale name is an empty string, that message is blank. The rest of the returned list is not reported either, although it separates a wrong order from a missing page. The new message quotes the locale and lists all returned pages, or says `none` when there are none. The comparison itself stays on the first page, since that is what the test is named for.

The long-text test has the opposite trouble: it says too much. `EXPECT_EQ` on two std::string values prints both in full, and here each is a long repetition of "Café ". A single wrong byte at a block boundary would be buried in that output, and the position of the fault, which is the best clue to a block conversion error, would not be given.

`SameLongText` returns an AssertionResult instead. Equal texts succeed by the same string equality as before. Otherwise it reports the first differing byte, both lengths, and up to 36 bytes of each text starting at most 12 bytes before the difference. With "Café Café " expected and "Café " read, it says that the texts differ from byte 6 on, with 6 bytes read and 12 expected, and shows both stretches escaped.

That example is also the edge case I care about, where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length and `substr` stays in range. A difference within the first 12 bytes is covered by taking the smaller of the offset and 12 before subtracting, which keeps the unsigned start from wrapping round.

I considered streaming a message onto each `EXPECT_EQ` in the loops, but that repeats the same expression on every check and is easily forgotten on the next one. A GoogleTest printer for DecodedText would not help much either, because the checks compare its members and not the whole struct. Scoped traces fit what the loops already do. I leave the input bytes out of the long-text messages, because escaping them would bring back the flood of output.

No expectation changes: the same values are compared for the same inputs, and the locale argument left out in the first table still arrives as an empty string. These helpers matter just when something fails, so a passing run does not exercise the failure branches of `SameLongText` and `DecodeOrFail`. The way to try them is to alter an expected value locally and read the output. The includes grow by the standard headers the helpers need, and `<vector>` is now named directly, since the locale test already uses std::vector.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "charset/code_pages.h"
 #include "charset/encoding_guess.h"
@@ -12,6 +16,59 @@
 
 namespace corvane::titles {
 namespace {
+
+/// `bytes` for a failure message: printable ASCII as it stands, a backslash and any other byte
+/// as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+/// What a case gives DecodeText, so that cases with the same text are told apart.
+std::string DescribeInput(std::string_view bytes, const std::string& charset,
+                          const std::string& locale) {
+  return "bytes \"" + Escaped(bytes) + "\", charset \"" + charset + "\", locale \"" + locale +
+         "\"";
+}
+
+/// How DecodeText read the bytes, without the text itself.
+std::string DescribeDecoded(const DecodedText& decoded) {
+  std::string line = "read as \"" + decoded.charset + "\"";
+  line += decoded.detected ? ", detected" : ", not detected";
+  if (!decoded.close.empty()) line += ", close call with \"" + decoded.close + "\"";
+  return line;
+}
+
+/// DecodeText, with a SourceError made a failure while the traces of its case are in force; the
+/// cases after it still run.
+DecodedText DecodeOrFail(std::string_view bytes, const std::string& charset,
+                         const std::string& locale = {}) {
+  try {
+    return DecodeText(bytes, "f", charset, locale);
+  } catch (const SourceError& error) {
+    ADD_FAILURE() << "SourceError: " << error.what();
+    return {};
+  }
+}
+
+/// The names of `pages` in their order, or "none".
+std::string PageNames(const std::vector<CodePageId>& pages) {
+  std::string names;
+  for (const CodePageId page : pages) {
+    if (!names.empty()) names += ", ";
+    names += CodePageName(page);
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(TextEncodingTest, LegacyCodePagesAreFoundOrTakenAsGiven) {
   struct Case {
@@ -38,8 +95,9 @@
       {std::string("\xFE\xFF\x01\x0D\x00\x65", 6), "", "če", "UTF-16BE"},
   };
   for (const Case& one : cases) {
-    SCOPED_TRACE(one.text);
-    const DecodedText decoded = DecodeText(one.bytes, "f", one.given);
+    SCOPED_TRACE(one.text + "\nfrom " + DescribeInput(one.bytes, one.given, ""));
+    const DecodedText decoded = DecodeOrFail(one.bytes, one.given);
+    SCOPED_TRACE(DescribeDecoded(decoded));
     EXPECT_EQ(decoded.text, one.text);
     EXPECT_EQ(decoded.charset, one.charset);
     EXPECT_EQ(decoded.detected,
@@ -82,8 +140,9 @@
       {"Pi\xCC\x81sen", "cs_CZ.UTF-8", "Pi\xCC\x81sen", "UTF8"},
   };
   for (const Case& one : cases) {
-    SCOPED_TRACE(one.text);
-    const DecodedText decoded = DecodeText(one.bytes, "f", "", one.locale);
+    SCOPED_TRACE(one.text + "\nfrom " + DescribeInput(one.bytes, "", one.locale));
+    const DecodedText decoded = DecodeOrFail(one.bytes, "", one.locale);
+    SCOPED_TRACE(DescribeDecoded(decoded));
     EXPECT_EQ(decoded.text, one.text);
     EXPECT_EQ(decoded.charset, one.charset);
   }
@@ -106,7 +165,8 @@
   };
   for (const auto& [locale, code_page] : cases) {
     const std::vector<CodePageId> pages = LocaleCodePages(locale);
-    EXPECT_EQ(pages.empty() ? "" : CodePageName(pages.front()), std::string(code_page)) << locale;
+    EXPECT_EQ(pages.empty() ? "" : CodePageName(pages.front()), std::string(code_page))
+        << "locale \"" << locale << "\", its code pages: " << PageNames(pages);
   }
 }
 
@@ -115,6 +175,21 @@
   EXPECT_EQ(test::ErrorOf([] { DecodeText("x", "a.csv", "no-such-set"); }),
             "a.csv: cannot read the text as no-such-set: unknown character set (" +
                 CodePageNames() + ")");
+}
+
+/// Whether `actual` is `expected`, for texts too long to print whole: a failure tells both
+/// lengths, the first byte that differs and a short stretch of each text around it.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 12, kShown = 36;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; " << actual.size() << " bytes read, "
+         << expected.size() << " expected\n  read:     \"" << Escaped(actual.substr(from, kShown))
+         << "\"\n  expected: \"" << Escaped(expected.substr(from, kShown)) << "\"";
 }
 
 // `--charset ISO-8859-1` on a big file failed with U_ILLEGAL_ARGUMENT_ERROR: the whole text was
@@ -125,8 +200,10 @@
     latin1 += "Caf\xE9 ";
     utf8 += "Café ";
   }
-  EXPECT_EQ(DecodeText(latin1, "f", "ISO-8859-1").text, utf8);
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + utf8, "f", "UTF-8").text, utf8);
+  const DecodedText from_latin1 = DecodeOrFail(latin1, "ISO-8859-1");
+  EXPECT_TRUE(SameLongText(from_latin1.text, utf8)) << DescribeDecoded(from_latin1);
+  const DecodedText from_utf8 = DecodeOrFail("\xEF\xBB\xBF" + utf8, "UTF-8");
+  EXPECT_TRUE(SameLongText(from_utf8.text, utf8)) << DescribeDecoded(from_utf8);
 }
 
 }  // namespace
